The command-line tests leave several documented behaviours unpinned. Nothing covers `--timings`, frame ranges, the upper limits on sizes and frame lists, the default output folder, unreadable projects, or frames the composition does not have. Help is compared for `check` only. In the frame-list test, a refusal that gives no reason would go unnoticed after the first bad input. Please cover these, along with rendered picture sizes, re-running a finished job, quiet and verbose checks, and saving a project that was already saved, because render farms depend on them. Existing checks must stay.

I start with the frame-list test, because one of its checks is weaker than it looks. The string `why` is declared once, before the loop over bad inputs, and every iteration asserts that it is not empty. The first bad input is the empty string, and its refusal fills `why`. From then on `EXPECT_FALSE(why.empty())` holds whether or not `parseFrameList` writes anything.

An example shows the difference. Suppose `parseFrameList("5-1", &why)` returned nullopt without setting a reason. Under the present lines `why` still holds the text left by the earlier input `"1-5x-1"`, so the check passes. With `why` declared inside the loop, it is empty when `"5-1"` is tried, and the check fails with `5-1` in its message. Clearing the string at the top of each pass would also work, but a local variable states the intent and cannot be forgotten.

The same test only touches the size limit with `"0-999999999"`, which is far above it. `host/ProjectCommands.h` gives the limit as `kMaxListedFrames`, one million frames. I want both sides of that edge: `"0-999999"` is exactly one million frames and must be accepted, ending at 999999, while `"0-1000000"` is one more and must be refused. A limit that is off by one in either direction then shows up.

`parseFrameRange`, `parseSize` and `frameOutput` are declared in that header too, and their contracts are precise enough to test directly. A range is `"A-B"` or `"A"` with A no greater than B, so `"4"` gives the pair 4 and 4, and `"5-1"` is refused. A size is 1 to 32767 on each side, so `"32767x1"` is accepted and `"32768x1"` is not. I call these functions directly rather than going through the whole program because their values can be compared exactly and no render is needed.

For `frameOutput` the useful cases are the three ways of choosing a destination. Without `--out`, project `shot` lands in `out/shot` and frame 7 is `frame_0007.png`. With a plain folder, start number 99998 and last number 100002, the digits widen to six, so frame 0 becomes `frame_099998.png`. With a pattern and start number 1001, frame 2 becomes `sh010_1003.png`, and the `####` and `%04d` spellings must agree. I compare `.string()` values rather than `path` objects, because some GoogleTest versions have trouble printing a path, which is itself a container of paths.

The help test compares `check --help` with `help check` and leaves the other commands out, although the general help is expected to mention `render`, `save`, `info` and `controls` as well. A loop over the five names keeps the existing comparison and extends it. I also expect exit status 0 and a `Usage: vask` line with the command's name for each. The exact wording for the other four commands is probably produced by the same code, so I ask for nothing more specific than that line.

The usage table gets rows for `check` and `save` without their arguments, for a save that names no destination, for an unknown option to `check`, for a backwards frame list and for a size one past the limit. Where the present rows do not establish the full wording, I expect only the prefix that names the command or the option. The comment above the table promises one row per kind of failure, which stops being true once several commands miss their arguments, so it has to be reworded.

The chunked render test asks for `192x108` and compares bytes between two runs that use the same option. If both runs ignored `--size`, they would still match. Reading each PNG header with `readPngSize` closes that hole cheaply, since no pixels are decoded. A small separate project, whose only layer is invisible and whose background is `#102030`, then lets me check both size and content: 8 by 6 as written, 16 by 12 with `--size 16x12`, and the background colour in every pixel.

`--timings` has no test here. `host/StageTimes.h` says that the table shows each stage under the name `stageName` returns, and `host/ProjectCommands.h` says that the table follows the closing summary. I loop up to `kStageCount` and look for each name instead of typing the seven texts into the test, so a renamed stage does not break it. I also check the order of summary and table, that a plain run does not print the frame setup stage, and that the frames are the same bytes either way. The times themselves vary from run to run, so I assert nothing about them.

Exit status 1 for a project that cannot be used is documented, but the refusals in the pattern test all start from sound projects. I use three unusable ones: text cut off in the middle of the JSON, a file that does not exist, and format 99, which the host does not read. Each goes through `render`, `check` and `save`, and must exit with `kExitFailure`, leave standard output empty and name the file on standard error. I do not pin line and column wording, because the header describes it only in general terms. The folder must hold just the two files the test wrote, which proves that no output was started.

Frames outside the composition belong beside these. The shot has five frames, so 4 is the last valid number. `"5"`, `"0-5"` and `"3-9x3"` are all well-formed lists, which means that they must fail with status 1 rather than the usage status 2, while `"4"` alone must succeed and write `frame_0004.png`. Since three tests now want this shot, its JSON moves into a `writeShot` helper on the fixture, with the same text and file name, so the pattern test keeps rendering what it renders today.

Running a finished job again is the ordinary case on a farm that retries. The present test skips three frames and renders two; I add a run where all five exist. It must succeed quietly, and the back-dated `sh010_1003.png` must keep its stamp. Had that run rendered the frame again, the stamp would be the current time instead of an hour ago, so the comparison really detects a rewrite.

For `check`, I pin that quiet silences the summary but not the problems: the broken project with `-q` must still fail and report `missing.png`. The sound project with `-v` must still pass and print its `ok` line. I avoid matching any extra verbose output, since its layout is not something these tests should fix.

The save test ends once the moved project renders like the original. I extend it to check that the File Object's entry carries `flat`, that the file is formatted as `formatProjectText` formats it, and that the source project has gained no `flat` data. Then I save the saved file once more into the same folder. The three relative paths must come out unchanged, the result must pass `check`, and it must render the same frame. I do not compare the `flat` data of the two saves byte for byte, because nothing promises that flattening gives identical bytes; the rendered frame is what matters to the user.

@@ -13,6 +13,7 @@
 #include "host/CommandLine.h"
 #include "host/PngImage.h"
 #include "host/ProjectCommands.h"
+#include "host/StageTimes.h"
 #include "tests/host/HostTestSupport.h"
 #include "vask/Version.h"
 
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Reads the whole file in binary mode so that rendered frames can be compared byte for byte; a
 // file that cannot be opened gives an empty string.
@@ -74,6 +76,12 @@
  protected:
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
   std::string writeText(const std::string& name, const std::string& text) { return dir_.write(name, text).string(); }
+  // A 5-frame, 8 × 6 shot with one effect layer, small enough to render quickly.
+  std::string writeShot() {
+    return writeText("shot.json", R"({"format": 2,
+    "composition": {"width": 8, "height": 6, "frame_rate": 24, "frames": 5, "background": "#102030"},
+    "layers": [{"name": "Lamp", "solid": "#808080", "effects": [{"effect": "HALV VASKPNT1"}]}]})");
+  }
   test::TempDir dir_;
 };
 
@@ -93,21 +101,34 @@
   EXPECT_EQ(renderHelp.code, 0);
   EXPECT_THAT(renderHelp.out,
               AllOf(HasSubstr("Usage: vask render"), HasSubstr("--start-number"), HasSubstr("--skip-existing")));
-  // `check --help` and `help check` must print the same text.
-  EXPECT_EQ(vask({"check", "--help"}).out, vask({"help", "check"}).out);
+  // `COMMAND --help` and `help COMMAND` must print the same text, whichever the command.
+  for (const char* command : {"render", "check", "save", "info", "controls"}) {
+    const Outcome option = vask({command, "--help"});
+    const Outcome topic = vask({"help", command});
+    EXPECT_EQ(option.code, 0) << command;
+    EXPECT_EQ(topic.code, 0) << command;
+    EXPECT_EQ(option.out, topic.out) << command;
+    EXPECT_THAT(topic.out, HasSubstr(std::string("Usage: vask ") + command));
+  }
 
   struct Case {
     std::vector<std::string> args;
     const char* said;
   };
-  // One row per kind of usage failure: no subcommand, unknown command, missing project,
-  // out-of-range or malformed option values, unknown options and conflicting flags. Each gives its
-  // own message.
+  // Each kind of usage failure at least once: no subcommand, unknown command, missing arguments,
+  // out-of-range or malformed option values, unknown options and conflicting flags. The message
+  // names the command, and the option where one is at fault.
   const Case cases[] = {
       {{}, "vask: A subcommand is required"},
       {{"draw"}, "vask: there is no command \"draw\""},
       {{"help", "draw"}, "vask: there is no command \"draw\""},
       {{"render"}, "vask: render: project is required"},
+      {{"check"}, "vask: check: "},
+      {{"save"}, "vask: save: "},
+      {{"save", "p.json"}, "vask: save: "},
+      {{"check", "p.json", "--nope"}, "vask: check: The following argument"},
+      {{"render", "p.json", "--frames", "5-1"}, "vask: render: --frames:"},
+      {{"render", "p.json", "--size", "32768x1"}, "vask: render: --size:"},
       {{"render", "p.json", "--threads", "0"}, "vask: render: --threads: Value 0 not in range"},
       {{"render", "p.json", "--frames", "0-9x0"}, "vask: render: --frames: \"0-9x0\" is not a frame list"},
       {{"render", "p.json", "--size", "0x4"}, "vask: render: --size:"},
@@ -128,12 +149,59 @@
   EXPECT_EQ(parseFrameList("0-10x5"), (std::vector<int64_t>{0, 5, 10}));
   EXPECT_EQ(parseFrameList("9,1,3-4,4"), (std::vector<int64_t>{1, 3, 4, 9})) << "sorted, each once";
   EXPECT_EQ(parseFrameList("7"), (std::vector<int64_t>{7}));
-  std::string why;
-  // Every one of these is refused, and each refusal leaves a reason in `why`.
-  for (const char* bad : {"", ",", "1,", "3x2", "1-5x", "1-5x-1", "5-1", "a", "0-999999999"}) {
+  // The longest list allowed; one frame more is among the refused ones below.
+  const auto longest = parseFrameList("0-999999");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), kMaxListedFrames);
+  EXPECT_EQ(longest->back(), 999999);
+  // Every one of these is refused, and each refusal leaves a reason in `why`, which starts empty
+  // each time so that an earlier reason cannot stand in for a missing one.
+  for (const char* bad : {"", ",", "1,", "3x2", "1-5x", "1-5x-1", "5-1", "a", "0-1000000", "0-999999999"}) {
+    std::string why;
     EXPECT_FALSE(parseFrameList(bad, &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
+}
+
+TEST(ProjectCommands, ParsesFrameRanges) {
+  EXPECT_EQ(parseFrameRange("3-7"), (std::pair<int64_t, int64_t>{3, 7}));
+  EXPECT_EQ(parseFrameRange("4-4"), (std::pair<int64_t, int64_t>{4, 4}));
+  EXPECT_EQ(parseFrameRange("4"), (std::pair<int64_t, int64_t>{4, 4})) << "one frame";
+  for (const char* bad : {"", "a", "1-", "-1", "5-1", "1-5x2"}) {
+    std::string why;
+    EXPECT_FALSE(parseFrameRange(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+TEST(ProjectCommands, ParsesSizesUpToTheLargestSide) {
+  EXPECT_EQ(parseSize("192x108"), (std::pair<int32_t, int32_t>{192, 108}));
+  // Both ends of the range a side may have.
+  EXPECT_EQ(parseSize("1x32767"), (std::pair<int32_t, int32_t>{1, 32767}));
+  EXPECT_EQ(parseSize("32767x1"), (std::pair<int32_t, int32_t>{32767, 1}));
+  for (const char* bad : {"", "192", "192x", "x108", "axb", "0x4", "4x0", "32768x1", "1x32768"}) {
+    std::string why;
+    EXPECT_FALSE(parseSize(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+// Where frames land for each form of --out; nothing is rendered or created.
+TEST(ProjectCommands, NamesFrameFilesForEachFormOfOutput) {
+  using Path = std::filesystem::path;
+  // Without --out: a folder named after the project, and four digits.
+  const FrameOutput byDefault = frameOutput(std::nullopt, "shot", 0, 47);
+  EXPECT_EQ(byDefault.folder.string(), "out/shot");
+  EXPECT_EQ(byDefault.fileOf(7).string(), "out/shot/frame_0007.png");
+  // A folder: the default names, wide enough for the last number.
+  EXPECT_EQ(frameOutput(Path("farm"), "shot", 99998, 100002).fileOf(0).string(), "farm/frame_099998.png");
+  // A pattern: its own names, the same in either spelling.
+  for (const char* pattern : {"shots/sh010_####.png", "shots/sh010_%04d.png"}) {
+    const FrameOutput named = frameOutput(Path(pattern), "shot", 1001, 1005);
+    EXPECT_EQ(named.folder.string(), "shots") << pattern;
+    EXPECT_EQ(named.fileOf(2).string(), "shots/sh010_1003.png") << pattern;
+  }
+  EXPECT_THROW(frameOutput(Path("shots/sh010_####.exr"), "shot", 0, 47), HostError);
 }
 
 // A farm splits one shot into chunks, in any order, on machines with any
@@ -162,16 +230,103 @@
   for (const auto& n : names) {
     // The chunked frames must equal the single run's byte for byte, not just look alike.
     EXPECT_EQ(readText(dir_.path() / "whole" / n), readText(dir_.path() / "chunks" / n)) << n;
-  }
+    // Equal bytes alone would also hold if both runs ignored --size.
+    const PngSize size = readPngSize(dir_.path() / "whole" / n);
+    EXPECT_EQ(size.width, 192) << n;
+    EXPECT_EQ(size.height, 108) << n;
+  }
+}
+
+// --size takes the place of the composition's own size. The only layer is
+// invisible, so each pixel is the background at either size.
+TEST_F(CommandLineTest, SizeReplacesTheCompositionsSize) {
+  const std::string file = writeText("hidden.json", R"({"format": 2,
+    "composition": {"width": 8, "height": 6, "frame_rate": 24, "frames": 1, "background": "#102030"},
+    "layers": [{"name": "Off", "solid": "#808080", "visible": false}]})");
+  Outcome r = vask({"render", file, "--out", path("own"), "-q"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = vask({"render", file, "--out", path("large"), "--size", "16x12", "-q"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const struct {
+    const char* folder;
+    int32_t width, height;
+  } renders[] = {{"own", 8, 6}, {"large", 16, 12}};
+  const PF_Pixel background{255, 0x10, 0x20, 0x30};
+  for (const auto& c : renders) {
+    const World frame = readPng(dir_.path() / c.folder / "frame_0000.png");
+    ASSERT_EQ(frame.width(), c.width) << c.folder;
+    ASSERT_EQ(frame.height(), c.height) << c.folder;
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) EXPECT_EQ(frame.at(x, y), background) << c.folder << " " << x << "," << y;
+    }
+  }
+}
+
+// --timings adds a table after the closing summary and changes no frame.
+TEST_F(CommandLineTest, TimingsNameEveryStageAfterTheSummary) {
+  const std::string file = writeShot();
+  const std::string summary = "rendered 5 frames of " + file;
+  const Outcome plain = vask({"render", file, "--out", path("plain")});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_THAT(plain.out, AllOf(HasSubstr(summary), Not(HasSubstr(stageName(Stage::FrameSetup)))));
+  const Outcome timed = vask({"render", file, "--out", path("timed"), "--timings"});
+  ASSERT_EQ(timed.code, 0) << timed.err;
+  EXPECT_THAT(timed.out, HasSubstr(summary));
+  // The names come from the program, so this holds however a stage is called.
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    EXPECT_THAT(timed.out, HasSubstr(stageName(static_cast<Stage>(i))));
+  }
+  EXPECT_LT(timed.out.find(summary), timed.out.find(stageName(Stage::FrameSetup)));
+  const auto names = filesIn(dir_.path() / "plain");
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(filesIn(dir_.path() / "timed"), names);
+  for (const auto& n : names) {
+    EXPECT_EQ(readText(dir_.path() / "plain" / n), readText(dir_.path() / "timed" / n)) << n;
+  }
+}
+
+// A project that cannot be used fails the command, not the command line:
+// exit 1, the file named on standard error, and nothing written.
+TEST_F(CommandLineTest, UnusableProjectsFailEveryProjectCommand) {
+  const std::string broken = writeText("broken.json", "{\"format\": 2,");
+  const std::string future = writeText("future.json", R"({"format": 99,
+    "composition": {"width": 8, "height": 6, "frame_rate": 24, "frames": 1},
+    "layers": [{"name": "Lamp", "solid": "#808080"}]})");
+  for (const std::string& file : {broken, future, path("absent.json")}) {
+    const std::vector<std::string> runs[] = {
+        {"render", file, "--out", path("frames")},
+        {"check", file},
+        {"save", file, path("saved.json")},
+    };
+    for (const auto& args : runs) {
+      const Outcome r = vask(args);
+      EXPECT_EQ(r.code, kExitFailure) << args[0] << " " << file;
+      EXPECT_EQ(r.out, "") << args[0] << " " << file;
+      EXPECT_THAT(r.err, AllOf(StartsWith("vask: "), HasSubstr(file))) << args[0];
+    }
+  }
+  EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"broken.json", "future.json"})) << "nothing written";
+}
+
+// The shot's frames are 0 to 4. A well-formed list that goes past them is a
+// failure of the render, so it does not exit with the usage status.
+TEST_F(CommandLineTest, FramesOutsideTheCompositionAreRefused) {
+  const std::string file = writeShot();
+  for (const char* frames : {"5", "0-5", "3-9x3"}) {
+    const Outcome r = vask({"render", file, "--out", path("past"), "--frames", frames});
+    EXPECT_EQ(r.code, kExitFailure) << frames;
+    EXPECT_EQ(r.out, "") << frames;
+    EXPECT_THAT(r.err, StartsWith("vask: ")) << frames;
+  }
+  const Outcome last = vask({"render", file, "--out", path("last"), "--frames", "4", "-q"});
+  ASSERT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(filesIn(dir_.path() / "last"), (std::vector<std::string>{"frame_0004.png"}));
 }
 
 // Patterns, start numbers and skipping: a pipeline's names, and a job that
 // is run again after a machine died part way.
 TEST_F(CommandLineTest, OutputPatternsStartNumbersAndSkippingFinishedFrames) {
-  // A 5-frame, 8 × 6 shot with one effect layer, small enough to render quickly.
-  const std::string file = writeText("shot.json", R"({"format": 2,
-    "composition": {"width": 8, "height": 6, "frame_rate": 24, "frames": 5, "background": "#102030"},
-    "layers": [{"name": "Lamp", "solid": "#808080", "effects": [{"effect": "HALV VASKPNT1"}]}]})");
+  const std::string file = writeShot();
   // Frames 0, 2 and 4 with start number 1001 become 1001, 1003 and 1005 under the %04d pattern.
   Outcome r = vask({"render", file, "--out", path("a/sh010_%04d.png"), "--start-number", "1001", "--frames", "0-4x2"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -202,6 +357,14 @@
   EXPECT_EQ(readText(dir_.path() / "a" / "sh010_1003.png"), before);
   // Five frames and no temporary file: the stale one was removed.
   EXPECT_EQ(filesIn(dir_.path() / "a").size(), 5u);
+
+  // Run once more, the job finds all five frames finished: it succeeds, and the back-dated file
+  // keeps its stamp.
+  r = vask({"render", file, "--out", path("a/sh010_####.png"), "--start-number", "1001", "--skip-existing", "-q"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "") << "quiet";
+  EXPECT_EQ(std::filesystem::last_write_time(dir_.path() / "a" / "sh010_1003.png"), stamp) << "left alone again";
+  EXPECT_EQ(filesIn(dir_.path() / "a").size(), 5u) << "no file more or less";
 
   // The default names take the start number's digits.
   r = vask({"render", file, "--out", path("b"), "--start-number", "99998", "--frames", "0-1", "-q"});
@@ -281,6 +444,15 @@
   // all on one line.
   EXPECT_EQ(ok.out, good + ": ok: 4 layers, 24 pictures, 3 effects, 11 parameter settings, frames 0-23\n");
   EXPECT_EQ(vask({"check", good, "-q"}).out, "");
+  // Quiet drops the summary of a sound project, never the problems of a broken one.
+  const Outcome quiet = vask({"check", file, "--plugins", test::binDir().string(), "-q"});
+  EXPECT_EQ(quiet.code, kExitFailure);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_THAT(quiet.err, AllOf(HasSubstr("missing.png: cannot open"), HasSubstr("\"HALV NOSUCH\" (#2)")));
+  // Verbose may say more, but the verdict is still there.
+  const Outcome verbose = vask({"check", good, "-v"});
+  EXPECT_EQ(verbose.code, 0) << verbose.err;
+  EXPECT_THAT(verbose.out, HasSubstr(good + ": ok:"));
 }
 
 // A project saved from its own folder ("cd examples; vask save terrain.json
@@ -319,6 +491,27 @@
   ASSERT_EQ(second.code, 0) << second.err;
   // Rendering from the moved file must give the same frame bytes as rendering the original.
   EXPECT_EQ(readText(dir_.path() / "a" / "frame_0000.png"), readText(dir_.path() / "b" / "frame_0000.png"));
+
+  // The save keeps the imported model as flattened data, in the layout meant for editing by hand,
+  // and puts none of it into the project it read.
+  EXPECT_TRUE(doc["layers"][2]["effects"][1].contains("flat"));
+  EXPECT_EQ(readText(dir_.path() / "elsewhere" / "t.json"), formatProjectText(doc));
+  EXPECT_THAT(readText(dir_.path() / "shot" / "p.json"), Not(HasSubstr("\"flat\"")));
+
+  // Saving the saved project again, into the same folder, starts from the flattened data: the
+  // paths stay, the result is sound, and it renders the same frame.
+  const Outcome again = vask({"save", path("elsewhere/t.json"), path("elsewhere/u.json")});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  const Json copy = Json::parse(readText(dir_.path() / "elsewhere" / "u.json"));
+  EXPECT_EQ(copy["layers"][0]["image"], "../shot/floor.png");
+  EXPECT_EQ(copy["layers"][1]["sequence"], "../shot/seq/h_#.png");
+  EXPECT_EQ(copy["layers"][2]["effects"][1]["model"], "../shot/rocket.3dmf");
+  const Outcome checked = vask({"check", path("elsewhere/u.json")});
+  EXPECT_EQ(checked.code, 0) << checked.err;
+  const Outcome third = vask({"render", path("elsewhere/u.json"), "--out", path("c"), "-q"});
+  ASSERT_EQ(third.code, 0) << third.err;
+  EXPECT_EQ(readText(dir_.path() / "a" / "frame_0000.png"), readText(dir_.path() / "c" / "frame_0000.png"));
 }
 
 }  // namespace
